The function text of a simulated adapter, as returned by AdapterGetInfo, always says that SPI1_CS0 is a loopback, SPI1_CS1 a NOR flash and SPI1_CS2 a register bank, even when the configuration puts other chips there. Anyone using the text to check a setup is misled. It should describe the configured chips: which chip selects hold what, and how a flash differs from the default in size, JEDEC id, SFDP or WP#. It must fit the 256-byte buffer, leaving out flash details if necessary. The default configuration must give exactly today's text, and a text set by a test still wins.

The function text comes from defaultFunctions, which takes no argument and returns one string literal. That literal names three chip selects and their chips. When adapter() makes a SimAdapter and no custom record is set, it passes this literal to setInfo. The configuration is at hand in the same function, since the SimAdapter is constructed from config, but the text never consults it.

The literal is right only for the default layout. LibraryConfig has a device kind for each of ten slots, and the default fills the first three with a loopback, a flash and a register bank. A user can put any of these kinds on any chip select, or leave one empty. A flash can also have another size, another JEDEC answer, no SFDP tables or WP# held low. The adapter presumably behaves as configured in all those cases, yet it describes itself as if nothing had been changed.

Take a configuration with SPI1_CS1=flash:size=16M,jedec=EF4018,sfdp=off,wp=low and SPI2_CS0=flash. Today the part after "simulated: " reads "SPI1_CS0 loopback, SPI1_CS1 NOR flash, SPI1_CS2 register bank". The flash on SPI2 is missing, and nothing says that the first flash is unusual. With the new code that part reads "SPI1_CS0 loopback, SPI1_CS1 NOR flash 16 MiB id EF4018 no SFDP WP# low, SPI1_CS2 register bank, SPI2_CS0 NOR flash".

The second input is a configuration that sets the three default chip selects to none. Today the text still promises three chips that do not exist. The new text ends with "simulated: no chips", which is short and cannot be taken for a truncated list.

The default configuration has to give the same bytes as before, because a program or a test may compare them. So I keep the introduction and the chip names as they stand in the literal, and I list the slots in index order. A flash gets extra words only where its options differ from a default-constructed FlashChipOptions. The plain 2 MiB flash therefore stays "NOR flash". The vector also keeps its terminating NUL, as the literal's sizeof does today.

The length limit shapes most of the design. The buffer handed to AdapterGetInfo holds TELKOR_FUNCTION_TEXT_SIZE bytes, which is 256, and ten chip selects with one item each can exceed that. Ten register banks listed separately would take 22 characters each, plus separators and the 46 characters of the introduction. I therefore let chip selects with the same description share one item, so that flashes on SPI1_CS1 and SPI1_CS3 become "SPI1_CS1/SPI1_CS3 NOR flash". A shared item stands at the position of its first chip select.

Sharing alone is not enough, because flashes with different details do not merge. A fully described flash such as the 16 MiB one above takes 51 characters including its chip select. Four different ones of that length, with nothing else configured, give 46 + 204 + 6 = 256 characters, and then there is no room for the NUL. In such a case the list is built again without flash details, so that all flashes merge into one item.

That second form always fits. Without details there are at most three different descriptions. Ten slot names take 80 characters, the separators at most 11 and the three descriptions with their leading spaces 33. Together with the introduction that makes 170 characters, well below the limit. I prefer this to cutting the text at 255 characters, because a cut could end in the middle of a chip select name or silently drop a chip. Losing the details is the smaller loss, since the user wrote them in the configuration anyway.

The simplest call site would be to pass config to defaultFunctions inside adapter(). However, the functions member already holds the text that a test gives through setInfo, so adapter() has two branches that differ only in where their arguments come from. I fill functions in reset instead, right after customInfo is set to false. Then functions is always the text in force, and adapter() needs a single setInfo call in which customInfo only chooses the record.

The position in reset matters. The assignment has to come after the configuration is loaded and before adapter(0) runs a few lines below, because that call already makes the first simulated adapter and gives it its text. If functions were filled after it, adapter 0 would report the text of the previous configuration, or an empty one on first use. Placing it next to customInfo also makes it plain that a reset discards a text set by a test.

The custom path keeps its meaning. A test that calls setInfo before an adapter is made still gets its own record and text on that adapter, because customInfo selects infoRecord and functions holds the given text. Without a custom record, defaultInfo(device) still supplies the firmware name, the versions and the serial number for that device. For a hardware backend the text is built at reset as well but has no use there, because only simulated adapters receive it here. The cost is a few short strings per reset.

The helpers stay in the unnamed namespace, so no other file has to change. A flash size is a power of two from 64 KiB to 64 MiB, so it always prints as a whole number of KiB or MiB. The JEDEC answer is printed as six hexadecimal digits, the form in which the configuration takes it. It appears only when it was set, because the default of -1 stands for an id chosen to match the size. I include utility for the pairs of chip selects and chip, and the standard algorithm header that is already included provides the search.

The text describes the configuration and not a chip that a test swaps in later through attach. That is the right boundary for this code, because such a test can also give its own text through setInfo. I would not make the description follow the bus at run time, as that would tie the text to objects that know only how to exchange bytes.

A test should compare the default text byte for byte, including the NUL. It should also cover the two configurations above and the shared item for two equal flashes. For the limit, the four long flashes are a good case, because their 256 characters are one too many, and the result must then name all four chip selects without details. Finally, a test should set its own text, see it on an adapter made afterwards, and find the configured text again after a reset.

@@ -4,7 +4,8 @@
  * fault rules, the unplugging schedule and the bounded record of calls. None of these methods
  * locks `lock` itself; mutex() hands it to callers. reset rebuilds everything from the
  * environment's configuration with `text` applied on top. For hardware the adapter count is the
- * one found by the last scan, and adapter() scans once when none was done yet.
+ * one found by the last scan, and adapter() scans once when none was done yet. The function text
+ * of simulated adapters is made from the configured chips at every reset.
  */
 #include "telkor/simulator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace telkor
 {
@@ -23,6 +25,40 @@
 uint32_t packVersion(uint32_t major, uint32_t minor, uint32_t patch)
 {
     return major << 24 | minor << 16 | patch;
+}
+
+// The configuration's name of a device slot, such as SPI1_CS2.
+std::string slotName(size_t slot)
+{
+    return "SPI" + std::to_string(slot / 5 + 1) + "_CS" + std::to_string(slot % 5);
+}
+
+// A flash size; the sizes are powers of two from 64 KiB on, so nothing is rounded.
+std::string sizeText(uint32_t bytes)
+{
+    constexpr uint32_t mebibyte = 1024 * 1024;
+    if (bytes >= mebibyte)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// What sets a flash apart from the default one, each part after a space; empty if nothing does.
+std::string flashDetails(const FlashChipOptions &options)
+{
+    const FlashChipOptions usual{};
+    std::string details;
+    if (options.size != usual.size)
+        details += " " + sizeText(options.size);
+    if (options.jedec != usual.jedec) {
+        char id[16];
+        std::snprintf(id, sizeof id, " id %06X", static_cast<unsigned>(options.jedec));
+        details += id;
+    }
+    if (!options.sfdp)
+        details += " no SFDP";
+    if (options.wpLow)
+        details += " WP# low";
+    return details;
 }
 
 DeviceInfo defaultInfo(int device)
@@ -38,11 +74,54 @@
     return info;
 }
 
-std::vector<uint8_t> defaultFunctions()
-{
-    const char text[] = "SPI master/slave, block transfers; simulated: SPI1_CS0 loopback, "
-                        "SPI1_CS1 NOR flash, SPI1_CS2 register bank";
-    return std::vector<uint8_t>(text, text + sizeof text);
+// The chip in a device slot as the function text names it; empty for an empty slot.
+std::string chipText(const LibraryConfig &config, size_t slot, bool detailed)
+{
+    switch (config.devices[slot]) {
+    case DeviceKind::None:
+        break;
+    case DeviceKind::Loopback:
+        return "loopback";
+    case DeviceKind::Flash:
+        return "NOR flash" + (detailed ? flashDetails(config.flashChips[slot]) : std::string());
+    case DeviceKind::Registers:
+        return "register bank";
+    }
+    return std::string();
+}
+
+// The configured chips in slot order; chip selects with the same chip text share one item, at
+// the place of the first of them.
+std::string chipList(const LibraryConfig &config, bool detailed)
+{
+    std::vector<std::pair<std::string, std::string>> items; // chip selects, chip text
+    for (size_t slot = 0; slot < config.devices.size(); ++slot) {
+        const std::string chip = chipText(config, slot, detailed);
+        if (chip.empty())
+            continue;
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&chip](const auto &item) { return item.second == chip; });
+        if (same == items.end())
+            items.emplace_back(slotName(slot), chip);
+        else
+            same->first += "/" + slotName(slot);
+    }
+    std::string list;
+    for (const auto &item : items)
+        list += (list.empty() ? "" : ", ") + item.first + " " + item.second;
+    return list.empty() ? "no chips" : list;
+}
+
+// The function text of a simulated adapter, with its NUL.
+std::vector<uint8_t> defaultFunctions(const LibraryConfig &config)
+{
+    const std::string intro = "SPI master/slave, block transfers; simulated: ";
+    std::string text = intro + chipList(config, true);
+    // Text and NUL must fit the caller's buffer. Without the flash details at most three items
+    // remain, 170 characters with the intro, so the second form always fits.
+    if (text.size() >= TELKOR_FUNCTION_TEXT_SIZE)
+        text = intro + chipList(config, false);
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // The value an entry gives when it fails: the boolean entries say false, the rest an error.
@@ -83,6 +162,9 @@
     adapters.clear();
     adapters.resize(maxAdapters);
     customInfo = false;
+    // Simulated adapters report this text until setInfo gives another, so it has to be there
+    // before the first of them is made.
+    functions = defaultFunctions(config);
     // Adapter 0 is made now, so that problems with its flash file show at once.
     if (config.backend == BackendKind::Sim)
         adapter(0);
@@ -157,10 +239,8 @@
     auto simulated = std::make_unique<SimAdapter>(config, simClock,
                                                   device == 0 ? config.flashFile : std::string(),
                                                   &adapterProblems, device == 0);
-    if (customInfo)
-        simulated->setInfo(infoRecord, functions);
-    else
-        simulated->setInfo(defaultInfo(device), defaultFunctions());
+    // `functions` is the text in force either way: setInfo's, or the one reset made.
+    simulated->setInfo(customInfo ? infoRecord : defaultInfo(device), functions);
     made = std::move(simulated);
     return made.get();
 }
